The shutdown inhibitor keeps whatever reason was stored when it was taken. If the page stores a different reason while the guard is already armed, logind goes on listing the old text, and the same happens when the reason changes while the request to logind is still pending. Anyone who asks what is delaying a shutdown then reads something out of date. The inhibitor should follow the stored reason in both cases, without any moment in which an armed guard loses the hold it already has. Once the clock-out has started, a held inhibitor should be left alone.

The inhibitor is a file descriptor that logind hands out in answer to `Inhibit`, and the reason is one of the four strings sent with that call. As far as the interface used here goes, the text is fixed at that moment: the descriptor can only be kept or closed. So a reason that changes later can reach logind only through a second `Inhibit` call.

Today that second call never happens while a descriptor is held. `inhibir` returns as soon as `l.inhibidor >= 0`, before it considers what the stored reason says. The guard's observer is told after every store of the reason, armed or not, so the news does arrive in this code. It is simply thrown away, because the state records that an inhibitor exists but not which text it was taken with.

The second hole is the time while a call is pending. `pidiendo` makes `inhibir` return as well, which is right in itself, since two calls in flight would leave two descriptors to reconcile. But when the answer comes, the callback only checks whether a reason is still stored, not whether it is the one that was sent. A reason replaced in that window is therefore lost just as quietly.

Take a concrete case. The page stores "Clock-out at 14:00", the call succeeds, and `inhibidor` is, say, 9. Later the page stores "Clock-out at 18:00". Under the present lines `inhibir` sees 9, returns, and logind keeps listing "Clock-out at 14:00". With the new lines `l.motivo` is "Clock-out at 14:00", it differs from the stored text, a call goes out with "Clock-out at 18:00", and when its descriptor arrives, 9 is closed and the new one is kept.

To do this the state needs two texts. `motivo` is the reason behind the held descriptor, and `soltar` clears it together with the descriptor so the two cannot disagree. `pedido` is the reason of the call in flight. It replaces `pidiendo`, because an optional text already says whether a call is pending and also says what it asked for. Keeping the boolean beside it would only give two fields that have to agree.

The tempting short solution is to call `soltar` and then `inhibir` from the observer whenever the reason is stored. I reject it because the call is asynchronous: between closing the old descriptor and receiving the new one nothing delays a shutdown, and `al_preparar_apagado` returns at once when `inhibidor` is negative. That would trade a stale label for a missed clock-out, and it would do so even when the same text is stored again. So the old descriptor stays open until the new one is in hand, and an unchanged reason causes no call at all.

That order also settles what happens if `PrepareForShutdown` arrives during a replacement. The old descriptor still counts, so `inhibidor` is not negative and the clock-out starts as usual. It also settles a refusal: if logind does not grant the new inhibitor, the callback gets -1 and leaves the old one where it is. A hold with an outdated text is better than none, and the next store of the reason tries again, because `l.motivo` still differs.

For the pending window, the callback reads the stored reason again once it has dealt with the answer. If there is none, it lets go, as it does now. If the text differs from `pedido`, it calls `inhibir` again. This applies after a refusal too, because the newer reason has not been sent yet. It cannot turn into a loop against a logind that always refuses, since another call needs another change of text during the previous one. If the reason goes from one text to another and back before the answer, the comparison finds them equal and nothing more is sent.

Once the clock-out is running, the text no longer matters and the descriptor matters a great deal. I make `inhibir` keep whatever is held while `en_curso()` is true, whatever the reason says, and the callback stops after storing an answer in that state. A descriptor that arrives late still takes the place of the earlier one, so there is at most one for `soltar` to close when the clock-out ends.

Reading the descriptor out of the D-Bus answer is now only one step of the callback, and its early returns would skip the check of the reason that follows. I move that part into `recoger_inhibidor`, which returns -1 for a failed call or a missing descriptor list and otherwise does the same unpacking and unreferencing as before. The callback can then go straight through. Inside it, `inhibir` can be called from its own lambda without a forward declaration.

Nothing changes for the caller that installs the hook, and `instalar_logind` keeps its signature. What can be noticed from outside is an additional `Inhibit` call when the reason changes and, for a short time, two inhibitors of this program listed side by side until the older one is closed. Both are delay inhibitors of the same kind, so the overlap does not alter how a shutdown is held. All this state is used without a lock, as it is now. The observer runs on the UI thread, and the GIO callbacks probably arrive there too, since the connection is used from it.

A test needs a fake `Manager` on a private bus that records the reasons and keeps the other end of each descriptor. It should pin down that a second, different reason produces a second call and that the first descriptor closes only after the second has been answered. It should also check that storing the same reason again produces no call, that a reason changed before the answer leads to one more call with the newer text, and that a refused replacement leaves the first descriptor open. Disarming while a call is pending must still end with nothing held.

@@ -1,11 +1,16 @@
 // logind's delay inhibitor, the last resort for a shutdown or reboot started from any desktop: taken
 // while the guard is armed, so that logind's PrepareForShutdown waits for the clock-out, which is then
 // bounded by logind's own delay limit (InhibitDelayMaxUSec), after which logind goes on regardless.
+// logind lists the inhibitor with the reason it was taken with, and that text cannot be changed later:
+// when the guard's reason changes, a new inhibitor is taken and only then the earlier one let go.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "nucleo/envio_fin_sesion.h"
 #include "nucleo/guardia_fin_sesion.h"
@@ -22,7 +27,8 @@
 struct EstadoLogind {
     GDBusConnection* bus = nullptr;
     int inhibidor = -1;
-    bool pidiendo = false;  // an Inhibit call is on its way
+    std::string motivo;                 // the reason `inhibidor` was taken with
+    std::optional<std::string> pedido;  // the reason of the Inhibit call on its way, if there is one
     // logind's default until it has told its own
     std::chrono::milliseconds demora{5000};
 };
@@ -36,33 +42,51 @@
     auto& l = logind();
     if (l.inhibidor >= 0) close(l.inhibidor);
     l.inhibidor = -1;
+    l.motivo.clear();
 }
 
+// The descriptor an Inhibit call was answered with; -1 when there is no logind here, or it refused.
+int recoger_inhibidor(GObject* bus, GAsyncResult* r) {
+    GUnixFDList* fds = nullptr;
+    GVariant* v =
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &fds, r, nullptr);
+    if (!v) return -1;
+    gint32 indice = 0;
+    g_variant_get(v, "(h)", &indice);
+    g_variant_unref(v);
+    const int fd = fds ? g_unix_fd_list_get(fds, indice, nullptr) : -1;
+    if (fds) g_object_unref(fds);
+    return fd;
+}
+
+// Asks for an inhibitor with the stored reason, unless one with that reason is held. One call at a
+// time: its answer looks at the reason again. During the clock-out the one held stays as it is.
 void inhibir() {
     auto& l = logind();
     const auto motivo = MOTIVO_FIN_SESION.leer();
-    if (!l.bus || l.inhibidor >= 0 || l.pidiendo || !motivo) return;
-    l.pidiendo = true;
+    if (!l.bus || l.pedido || !motivo) return;
+    if (l.inhibidor >= 0 && (l.motivo == *motivo || en_curso())) return;
+    l.pedido = motivo;
     g_dbus_connection_call_with_unix_fd_list(
         l.bus, kLogind, kRuta, kGestor, "Inhibit",
         g_variant_new("(ssss)", "shutdown", "Quorvia", motivo->c_str(), "delay"), G_VARIANT_TYPE("(h)"),
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr,
         +[](GObject* bus, GAsyncResult* r, gpointer) {
             auto& l = logind();
-            l.pidiendo = false;
-            GUnixFDList* fds = nullptr;
-            GVariant* v =
-                g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &fds, r, nullptr);
-            if (!v) return;  // no logind here, or it refused: no hold on shutdowns
-            gint32 indice = 0;
-            g_variant_get(v, "(h)", &indice);
-            g_variant_unref(v);
-            const int fd = fds ? g_unix_fd_list_get(fds, indice, nullptr) : -1;
-            if (fds) g_object_unref(fds);
-            if (fd < 0) return;
-            l.inhibidor = fd;
-            // disarmed meanwhile
-            if (!MOTIVO_FIN_SESION.leer() && !en_curso()) soltar();
+            const auto pedido = std::exchange(l.pedido, std::nullopt);
+            const int fd = recoger_inhibidor(bus, r);
+            // The earlier one goes only now that its successor is here; without a successor it stays.
+            if (fd >= 0) {
+                soltar();
+                l.inhibidor = fd;
+                l.motivo = *pedido;
+            }
+            if (en_curso()) return;
+            const auto actual = MOTIVO_FIN_SESION.leer();
+            if (!actual)
+                soltar();  // disarmed meanwhile
+            else if (actual != pedido)
+                inhibir();  // another reason stored meanwhile
         },
         nullptr);
 }
@@ -76,6 +100,7 @@
         inhibir();  // cancelled: ready for the next one
         return;
     }
+    // One that is being replaced is still held, and serves as well.
     if (l.inhibidor < 0 || en_curso()) return;
     // Within logind's delay, with a margin for the release to reach it.
     const auto margen = std::min(std::chrono::milliseconds(500), l.demora / 2);
@@ -107,6 +132,7 @@
         },
         nullptr);
     observar_guardia_fin_sesion([](bool armada) {
+        // told of every store: also of a new reason while an inhibitor is held
         if (armada)
             inhibir();
         else if (!en_curso())
